`UserDefaults::synchronize()` is meant to return true unless the store is unusable, yet it still returns true when the defaults file exists but cannot be opened or read. A caller that checks the result is told that all is well while its reads are failing. It should return false in that case. The call may take as long as an ordinary read, but must not write or flush anything.

`synchronize()` returns `store() != nullptr`. That only says whether there is a `SQLiteItemStore` object, not whether its file works. The class opens its connection lazily, so an object over a file with no read permission is as non-null as one over a healthy file. The header promises "true unless the store is unusable", and the present check can only notice the case where there is no store object at all, such as a data directory that cannot be created. The comment about nothing being pending is correct, but it explains why there is no flush, not why the answer can be trusted.

The smallest operation that really touches the file is a read, and its status already separates the cases: `ok` and `notFound` both mean that the file answered, while `failed` means that it did not. I considered `checkpoint()`, which also returns a status, but the comment on `DURABILITY` puts its cost at two fsyncs and a copy of the pages, and every write is already flushed as it commits. A trial write would change stored data just to answer a question. So I read one fixed key and ignore what comes back. It does not matter whether anything is stored under that key.

`readableBoolForKey` already needs the same distinction: it treats a null store as `Status::failed` and returns no value for any status other than `ok` and `notFound`. I move that mapping into a small helper, `readItem`, and use it in both functions, so that they agree on when the store is unusable. For `readableBoolForKey` this is only a rearrangement: a null store still gives `failed`, `notFound` still gives false, and the decoding after it is untouched.

Take a `UserDefaults` over an existing file that the process may not open. Today `store()` gives a non-null pointer and `synchronize()` returns true; with the read, the status should be `failed` and the result false. Over a healthy file without the probe key, the status is `notFound`, which differs from `failed`, so the result stays true. A file that does not exist yet also reads as `notFound` according to the store's header, so a first launch still gets true and no file is created by asking. A null store gives false before and after.

The cost is that `synchronize()` now does a read and can therefore wait for another connection's lock, up to `DEFAULT_MAX_WAIT`, which is 5000 ms. In WAL mode a reader does not normally wait for a writer, so I expect this to be rare. The push operations call `synchronize()` as a plain statement, so the new false does not alter their flow. A test should pin down true for a fresh path and after a successful `set`, and false for a path that exists but cannot be opened, for example a directory in place of the file. I still have to check that the store reports `failed` there rather than trying to repair it.

@@ -15,6 +15,18 @@
 // Each write is flushed as it commits (one fsync), which is cheaper than flushing in
 // synchronize(): a checkpoint costs two fsyncs and a copy of the pages.
 constexpr auto DURABILITY = SQLiteItemStore::Durability::powerLoss;
+
+// The key synchronize() reads to learn whether the file answers; whether anything is stored
+// under it makes no difference.
+constexpr std::string_view PROBE_KEY = "synchronize";
+
+// Reads the bytes stored under `key`. Having no store at all counts as a failed read, so that
+// `failed` always means "the store is unusable" and `notFound` only "nothing is stored".
+SQLiteItemStore::Status readItem(const std::shared_ptr<SQLiteItemStore>& store, std::string_view key,
+                                 Data& out) {
+  if (!store) return SQLiteItemStore::Status::failed;
+  return store->read(DOMAIN, key, out);
+}
 
 // What a stored value counts as when read as a number: a boolean as 0 or 1, anything else 0.
 std::int64_t integerOf(const Value& value) {
@@ -81,8 +93,12 @@
 }
 
 bool UserDefaults::synchronize() {
-  // Nothing is ever pending: every write reached stable storage before it returned.
-  return store() != nullptr;
+  // Nothing is ever pending: every write reached stable storage before it returned. What is left
+  // to answer is whether the store is usable. The store opens its file lazily, so having one
+  // proves nothing; a read does, and unlike a checkpoint it costs no fsync.
+  Data ignored;
+  const auto status = readItem(store(), PROBE_KEY, ignored);
+  return status != SQLiteItemStore::Status::failed;
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const { return optionalBoolForKey(key).value_or(false); }
@@ -94,9 +110,8 @@
 }
 
 std::optional<bool> UserDefaults::readableBoolForKey(std::string_view key) const {
-  auto s = store();
   Data bytes;
-  const auto status = s ? s->read(DOMAIN, key, bytes) : SQLiteItemStore::Status::failed;
+  const auto status = readItem(store(), key, bytes);
   if (status == SQLiteItemStore::Status::notFound) return false;
   if (status != SQLiteItemStore::Status::ok) return std::nullopt;
   auto value = KeyedArchiver::unarchive(bytes);
